The main window takes a definition file only through its dialogs. A definition file dragged onto it from a file manager is ignored, or its path may even land as text in an input field. Let the user drop one local .txt file anywhere on the window, text fields included, to make it the definition of the next picture. The file must only be read, never moved. A file that is missing, unreadable or shorter than two lines shows a box and leaves the current definition in use. Other drags, and drags while a dialog is open, behave as today. A tool tip on the manual button should mention this.

The window has no handling for dragged files in the part of createControls where its input is wired up; the last thing set there is the Esc shortcut, followed by the built-in field texts. A user who has a definition file open in a file manager has to find the same file again in a dialog. Dropping the file on the window is the obvious gesture, and nothing answers it today.

Over the text fields it is slightly worse than nothing. A QLineEdit accepts drops of plain text by default, and many file managers offer the path of a dragged file as plain text beside the URL list. So a drop that lands on a free text field can put a path where an angle belongs. The feature therefore has to cover the fields as well as the window's background.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but those need declarations in the class, and they would not see a drag that a child field has already accepted. An event filter object solves both problems. DefinitionDrop is a small QObject local to this source file; it needs no signals, because it hands the file name to a std::function.

I prefer a separate filter object to extending the form's own event filter. That filter probably reacts to single letter keys by pressing buttons, which still has to be checked, and attaching it to text fields would then turn typed letters into commands. DefinitionDrop looks at DragEnter, DragMove and Drop and passes every other event on untouched, so keyboard handling does not depend on it.

DefinitionOfDrag decides whether a drag is ours: exactly one URL, a local file, with a name ending in .txt in any letter case. Two files are refused because there is no sensible choice between them. When the answer is no, the filter returns the base class result and the widget treats the drag as it does now, so dragging text into a free text field keeps working.

The drop must not make the source think that its file was moved. A file manager may propose a move, and accepting the proposed action could cost the user the file. The filter therefore always sets Qt::CopyAction before it accepts, and DefinitionOfDrag refuses a source that does not allow copying at all.

There is also the case of a dialog being open. I do not want to rely on every platform keeping drags away from a window that is blocked by a modal one, because a drop could then swap the definition underneath an open editor. Checking QApplication::activeModalWidget() first makes such a drag fall through to the present behaviour.

The file is taken from a zero-delay timer instead of inside the Drop event. The result can be a message box, and a modal box inside the event would leave the file manager waiting for its answer until the user closes the box. The timer uses the filter as its context object, so a window destroyed in between gets no late call.

For the reading I choose different failure semantics from openDefinition. There, definitionName_ is set before the FileExists test, and a missing file sets Session.DefinitionActive to false. That is acceptable after a deliberate choice in a dialog, but a drop is easily an accident. ReadDropped reads into a local vector and replaces the session's list only when the file is usable, and the flag and the name are set after that. I leave the dialog's behaviour alone, since nobody asks for it to change.

ReadDefinition reports an unreadable file by throwing EFOpenError, which is an EError, so the callback catches EError and calls showError. It also catches std::bad_alloc and shows EOutOfResources, because any .txt file can be dropped, including an enormous log. The sentences for a missing file and for one that is too small are the ones already used by openDefinition and newDefinition. I give them names and use the names in both functions as well, so that the texts cannot drift apart.

Take a file dial.txt holding "0,M", "45,N" and "90,M" on three lines. At present, dropping it on the window's background does nothing. With the change, ReadDropped gets three lines, the session's list becomes those three, DefinitionActive is true, definitionName_ holds the path, and schedulePreview requests a new picture. The preview's input carries that name for its facts line, so the user sees which file was taken.

Now take a file holding the single line "45,M" while dial.txt is active. SplitDefinitionText adds no line for the final line end as far as I know, so the size is 1, which is below 2, and the box says "Definičný súbor je príliš malý!". The list, the flag and the name still belong to dial.txt. A folder named old.txt fails FileExists, which is false for folders, and gives "Načítanie definičného súboru sa nepodarilo." with the same protection.

I call setAcceptDrops(true) for the window alone. The text fields only get the filter, because a masked field may have switched drops off on purpose, and turning them on would let arbitrary text in. If a field refuses drops, Qt offers the drag to its parent, and the window's filter takes it there. The preview panel should work the same way, since its canvas declares no drag handlers. The tool tip on btnManual is there because a drop target is otherwise invisible.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the window and to a text field, and then run the event loop once. It should pin down that the enter event is accepted with CopyAction even when a move is proposed, that the field's text stays unchanged, and that a one-line file shows the message while the previous definition survives. Two URLs, a .png file and a plain text drag should not be taken as a definition.

@@ -1,13 +1,22 @@
 #include "ui/main/MainUnit.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/SafeFile.h"
@@ -57,6 +66,66 @@
     return OutputFormat::Bmp;
 }
 
+// The sentences for a definition file that cannot serve.
+constexpr const char* DefinitionNotLoaded = "Načítanie definičného súboru sa nepodarilo.";
+constexpr const char* DefinitionTooSmall = "Definičný súbor je príliš malý!";
+
+// The definition file a drag carries: one local file of the open dialog's
+// type. Nothing for any other drag, for a source that does not let its file
+// be copied, and while a box or a dialog is open over the window.
+std::optional<QString> DefinitionOfDrag(const QDropEvent& e) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!(e.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!name.endsWith(".txt", Qt::CaseInsensitive)) return std::nullopt;
+    return name;
+}
+
+// Reads the dropped definition file `name` into `list`, or gives the sentence
+// that says why it cannot serve. An error of the read propagates. Whenever
+// the file is not taken, `list` stays as it was: a drop is easily a slip.
+std::optional<QString> ReadDropped(const std::string& name, std::vector<std::string>& list) {
+    if (!FileExists(name)) return QString(DefinitionNotLoaded);
+    std::vector<std::string> lines;
+    ReadDefinition(name, lines);
+    if (lines.size() < 2) return QString(DefinitionTooSmall);
+    list = std::move(lines);
+    return std::nullopt;
+}
+
+// Watches the widgets it is installed on for a dragged definition file and
+// hands the dropped file's name to `take`. An object of its own, since the
+// window's event filter presses buttons by letter keys, which must not happen
+// in a text field.
+class DefinitionDrop : public QObject {
+public:
+    DefinitionDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QDropEvent*>(event);
+        const auto name = DefinitionOfDrag(*e);
+        if (!name) return QObject::eventFilter(watched, event);
+        // Always a copy: the file is only read, so its source must keep it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Taken after the event, so that a box does not keep the source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *name] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 // A control made by BuildMainLayout, found by its object name.
 template <class T>
 T* Control(const QWidget* form, const char* name) {
@@ -100,6 +169,34 @@
     // Esc presses "Koniec" (a changed masked field takes it first).
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, btnClose, &QPushButton::click);
+
+    // A definition file dropped on the window serves the next picture; one
+    // that cannot serve leaves the definition in use as it was.
+    auto* drop = new DefinitionDrop(this, [this](const QString& file) {
+        const std::string name = S(file);
+        try {
+            if (const auto message = ReadDropped(name, Session.DefinitionList)) {
+                dialogs_.Message(this, title_, *message);
+                return;
+            }
+        } catch (const EError& e) {
+            showError(e);
+            return;
+        } catch (const std::bad_alloc&) {
+            showError(EOutOfResources());
+            return;
+        }
+        Session.DefinitionActive = true;
+        definitionName_ = name;
+        schedulePreview();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // A text field would take the file's path as typed text. Whether a field
+    // accepts drops at all stays its own choice; if not, the window gets them.
+    for (const FieldRow& row : FieldTable())
+        if (row.kind != FieldKind::Check) findChild<QLineEdit*>(row.control)->installEventFilter(drop);
+    btnManual->setToolTip("Definičný súbor (*.txt) možno aj pretiahnuť myšou do okna.");
 
     // The built-in texts and states, shown only when the settings do not load.
     SetFields(FieldColumn(&FieldRow::builtIn));
@@ -274,7 +371,7 @@
         return;
     }
     if (Session.DefinitionList.size() < 2) {
-        dialogs_.Message(this, title_, "Definičný súbor je príliš malý!");
+        dialogs_.Message(this, title_, DefinitionTooSmall);
         Session.DefinitionActive = false;
     }
 }
@@ -286,7 +383,7 @@
     const std::string name = S(OpenDialog1.fileName);
     definitionName_ = name;
     if (!FileExists(name)) {
-        dialogs_.Message(this, title_, "Načítanie definičného súboru sa nepodarilo.");
+        dialogs_.Message(this, title_, DefinitionNotLoaded);
         Session.DefinitionActive = false;
         return;
     }
